Observing a frame repeats work for every bullet. A shot's class is tested once to find its kind and then again for the bomb and orbit fields, so the most ordinary shot goes through the most tests. What the snapshot knows about a shot class is also split between two places, which can drift apart. Each shot is built separately and copied into a list that regrows as it fills. Observation should settle each shot's class in one place and allocate each bullet list at most once, with the contents and order of the snapshot unchanged.

SeeShot currently decides what a bullet is in two steps. KindOf runs a chain of dynamic_cast tests to choose the ShotKind. SeeShot then casts the same bullet again to EnemyShot3Bullet for burstTimer and to EnemyShot5Bullet for the orbit fields. The second step ignores what the first has already found out. The autoplayer calls Observe with a frame number to get its World, so this work probably recurs for every frame it plans, over every enemy shot on the battlefield.

The cost also falls in the wrong place. EnemyShot2Bullet, the plain shot of aimed fire, sweeps and bursts, is not listed in KindOf at all. It is recognised only because the five tests for the other classes fail, and then the two later casts fail as well. That makes seven failed casts for a shot that is probably among the most common. A curtain shot matches the first test in KindOf but still goes through the bomb and orbit casts, which makes three.

The split matters for maintenance as much as for speed. If a shot class gains a field that the planner needs, the class has to be named once in KindOf and once more in SeeShot. Nothing ties the two together, so a Shot could carry one kind and the details of another. I want a single chain in which the matching branch sets the kind and copies whatever only that class holds.

I considered keeping KindOf and switching on its result, with a static_cast to reach the bomb and orbit fields. That would save the second round of casts, but the knowledge would stay in two places, and the static_cast would be correct only while KindOf agrees with the switch. A typeid comparison is another option, but it matches exact types only, whereas dynamic_cast also accepts a derived class. Keeping dynamic_cast preserves that rule, so I move the chain into SeeShot and drop KindOf.

The order of the tests is free as long as no shot class derives from another one in the chain. The six classes derive either from Bullet directly or from SweptShotBullet, so at most one test can match. I put EnemyShot2Bullet first and return at once, because a fresh Shot already has ShotKind::Plain. Curtain, bomb, orbit, dart and stream follow. A class that matches none of them still ends up as Plain, as it does today.

Two examples show the difference. For an EnemyShot2Bullet the present lines perform seven casts and give Plain with burstTimer 0.0 and anchored false, while the new lines perform one cast and give the same Shot. For an EnemyShot5Bullet the present lines perform four casts in KindOf and two more in SeeShot. The new lines reach it on the fourth cast, set ShotKind::Orbit and copy orbitRadius in the same branch. The dart needs five casts either way, so no class needs more than before.

The orbit branch keeps its treatment of a missing centre. When orbitCentre.Get() returns nothing, anchored is not set and the anchor fields keep their defaults, although the kind is still Orbit and the radius is still copied. This case is easy to break when moving code around, because the kind must not depend on the anchor. I therefore set the kind before the anchor is looked at.

The second half of the repeated work is in SeeBullets. It builds each Shot as a local value and passes it to push_back on a vector that starts empty. With a standard library that doubles the capacity, 40 shots cause seven allocations, at capacities 1, 2, 4, 8, 16, 32 and 64, and the earlier shots are copied along at each growth. Shot is a fairly wide struct, so I would rather fill it where it will stay. SeeShot therefore takes the Shot to fill, and SeeBullets hands it the element that emplace_back has just created.

To reserve the right capacity, I count the live enemy and reflected bullets in a short walk before the main one. Reserving mainList.size() for both vectors would avoid that walk, but the list also holds particles, the mirror and invisible anchors, and each vector would be sized for the other's bullets too. The counting walk reads only removeFlag and kind, so it is cheap next to building the shots. If its conditions ever diverged from those of the main loop, only the capacity would be wrong, because emplace_back and push_back still grow the vector when needed. When a count is zero, the reserve call allocates nothing.

In the main loop, the three independent comparisons on kind become one switch. A bullet has exactly one kind, so the comparisons were already exclusive, and the switch says so directly. Its default branch covers particles and invisible anchors, which the snapshot also ignores today; an anchor still reaches the planner through the anchor fields of the shot that circles it. Flagged bullets are skipped before the switch, the list is walked in the same order, and a later mirror still replaces an earlier one. The early return when no BulletManager exists stays in front of everything, so observing still does not create one.

A reference returned by emplace_back becomes invalid if the vector reallocates later. SeeShot uses its reference only during the call and does not touch world.shots itself, so this is safe even without the reserve. The Shot handed over must be fresh, since the plain branch relies on the default kind and the other branches do not clear fields that belong to a different class. I state that requirement in the comment above the function.

A test should put one bullet of each of the six shot classes into the main list and check the kind of each, along with burstTimer for the bomb and the orbit fields both with and without a living centre. It should also include a flagged shot, a particle, reflected bullets and two mirrors. The expected snapshot has no entry for the flagged shot or the particle, keeps the shots and reflected bullets in list order, and holds the second mirror. These checks would pass on the present code too, which is the point, because only the amount of work is meant to change.

@@ -2,9 +2,12 @@
  * Takes a snapshot of the running game for the planner. Observe starts from an empty World and
  * fills in the ship, the enemy and the bullets in turn; whatever is absent keeps its default. The
  * values are copies, but each bullet's id is its address in the game, so it serves to recognise
- * the bullet.
+ * the bullet. The bullets are counted first, and each shot is then read straight into its place in
+ * the snapshot.
  */
 #include "tools/headless/autoplay/world.h"
+
+#include <cstddef>
 
 #include "bullets/bullet_manager.h"
 #include "bullets/enemy_shots.h"
@@ -16,19 +19,8 @@
 namespace pravonel::autoplay {
 namespace {
 
-// The kind is read from the bullet's class, and a class not listed here counts as Plain.
-ShotKind KindOf(const Bullet& bullet) {
-  if (dynamic_cast<const EnemyShot1Bullet*>(&bullet)) return ShotKind::Curtain;
-  if (dynamic_cast<const EnemyShot3Bullet*>(&bullet)) return ShotKind::Bomb;
-  if (dynamic_cast<const EnemyShot4Bullet*>(&bullet)) return ShotKind::Dart;
-  if (dynamic_cast<const EnemyShot5Bullet*>(&bullet)) return ShotKind::Orbit;
-  if (dynamic_cast<const EnemyShot6Bullet*>(&bullet)) return ShotKind::Stream;
-  return ShotKind::Plain;
-}
-
-Shot SeeShot(const Bullet& bullet) {
-  Shot shot;
-  shot.kind = KindOf(bullet);
+// Fills in `shot`, which must be fresh: what the bullet's class does not have keeps its default.
+void SeeShot(const Bullet& bullet, Shot& shot) {
   shot.pos = bullet.position;
   shot.prev = bullet.prevPosition;
   shot.speed = bullet.speed;
@@ -38,9 +30,17 @@
   // An address can be used again once its bullet is gone, which is why Offense::Target compares
   // the kind as well.
   shot.id = &bullet;
-  if (const auto* bomb = dynamic_cast<const EnemyShot3Bullet*>(&bullet))
+  // The one place where the bullet's class is looked up: the first match settles the kind and the
+  // fields that only this class has. The plain shot comes first and ends the search at once; a
+  // class not listed here counts as Plain too, the kind of a fresh Shot.
+  if (dynamic_cast<const EnemyShot2Bullet*>(&bullet)) return;
+  if (dynamic_cast<const EnemyShot1Bullet*>(&bullet)) {
+    shot.kind = ShotKind::Curtain;
+  } else if (const auto* bomb = dynamic_cast<const EnemyShot3Bullet*>(&bullet)) {
+    shot.kind = ShotKind::Bomb;
     shot.burstTimer = bomb->burstTimer;
-  if (const auto* orbit = dynamic_cast<const EnemyShot5Bullet*>(&bullet)) {
+  } else if (const auto* orbit = dynamic_cast<const EnemyShot5Bullet*>(&bullet)) {
+    shot.kind = ShotKind::Orbit;
     shot.orbitRadius = orbit->orbitRadius;
     // The centre is itself a bullet and may be missing; then anchored is not set and the anchor
     // fields are left alone.
@@ -49,8 +49,11 @@
       shot.anchor = anchor->position;
       shot.anchorAge = anchor->age;
     }
+  } else if (dynamic_cast<const EnemyShot4Bullet*>(&bullet)) {
+    shot.kind = ShotKind::Dart;
+  } else if (dynamic_cast<const EnemyShot6Bullet*>(&bullet)) {
+    shot.kind = ShotKind::Stream;
   }
-  return shot;
 }
 
 Reflected SeeReflected(const Bullet& bullet) {
@@ -58,17 +61,41 @@
           &bullet};
 }
 
+// Makes room for the live shots and reflected bullets, so that neither list grows while it fills.
+void ReserveBullets(const BulletManager& manager, World& world) {
+  std::size_t shots = 0, reflected = 0;
+  for (const auto& bullet : manager.mainList) {
+    if (bullet->removeFlag) continue;
+    if (bullet->kind == BULLET_ENEMY) ++shots;
+    if (bullet->kind == BULLET_PLAYER) ++reflected;
+  }
+  world.shots.reserve(shots);
+  world.reflected.reserve(reflected);
+}
+
 void SeeBullets(World& world) {
   if (!BulletManager::Exists()) return;
-  for (const auto& bullet : BulletManager::Instance().mainList) {
+  const BulletManager& manager = BulletManager::Instance();
+  ReserveBullets(manager, world);
+  for (const auto& bullet : manager.mainList) {
     // Bullets marked for removal can still be in the list, and planning around them would mean
     // dodging or chasing something about to vanish.
     if (bullet->removeFlag) continue;
-    if (bullet->kind == BULLET_ENEMY) world.shots.push_back(SeeShot(*bullet));
-    if (bullet->kind == BULLET_PLAYER) world.reflected.push_back(SeeReflected(*bullet));
-    // There is room for one mirror, so if the list holds several the last one is kept.
-    if (bullet->kind == BULLET_MIRROR)
-      world.mirror = MirrorState{bullet->position, bullet->angle, bullet->age};
+    switch (bullet->kind) {
+      case BULLET_ENEMY:
+        SeeShot(*bullet, world.shots.emplace_back());
+        break;
+      case BULLET_PLAYER:
+        world.reflected.push_back(SeeReflected(*bullet));
+        break;
+      case BULLET_MIRROR:
+        // There is room for one mirror, so if the list holds several the last one is kept.
+        world.mirror = MirrorState{bullet->position, bullet->angle, bullet->age};
+        break;
+      default:
+        // Particles are harmless, and an anchor is seen through the shots that circle it.
+        break;
+    }
   }
 }
 
